The tests for the logo and loading forms say little about what the back key does. On the loading form, one key release is sent and only the scene id is checked, so an exit request sent to the host would go unnoticed. On the logo, the key is never pressed. We want the tests to show that a full press on the logo makes exactly one call on the host and that start-up still reaches the home scene. On the loading form, a press must make no host call, both right after the form opens and just before the room starts.

The loading form's test dispatches `reef::KeyCode::Back` with `false`, which is a release with no press before it, and then expects the current scene to be `SCENE_SELECT`. That catches a form that goes home on the back key. It does not catch a form that answers by asking the host to exit, because such a request leaves the scene id alone. Asking the host is what the base form does on the logo and home screens, so it is a realistic way for the loading form to go wrong.

The logo is the other half of the same behaviour. `Form` documents that the back key leaves that screen through the host's exit dialog, but no test here sends the key to the logo. If the listener were on and its handler did nothing, the tests would not notice. I therefore want one measurement that serves both forms: how many host calls a single back key press causes.

`SupSDK` records its host calls in `HostCallLog`, and `hostCallsNamed` already counts them by name. I don't use it for the exit request, because I would have to assume the name under which that request is recorded, and that name still has to be checked. The difference in the size of the log is enough and is also stricter: on the loading form it rules out any host call, not just one with the expected name. The cost is that the logo check does not say which operation was called, so I print the log as JSON when that check fails.

The new helper, `hostCallsFromBackKey`, sends a press and then a release, as a real key does, and returns how much the log grew. No frame runs between the two size readings, so timers and scheduled callbacks cannot add calls of their own. The log keeps only its most recent 4096 calls, so the difference would be wrong once it is full. These tests probably make only a handful of calls, so I don't handle that case.

With a loading form that wrongly asked the host to exit, the present lines would still see `SCENE_SELECT` and pass. With the new lines the helper would return 1 where 0 is expected, and the test would fail. For the program as it should behave, the helper returns 0 on the loading form and 1 on the logo, where the log goes from some size n to n + 1.

On the loading form I press the key twice. The first press takes the place of the lone release, right after the form opens. The second comes after `runFrames(179)`, one frame before the room starts, because a listener that was switched back on during the wait would escape the early check. Dispatching a key advances no time, so the comment about 180 frames stays true, and the existing check that the form is still there now also covers the state after the second press.

On the logo, the host used by the tests probably has no exit dialog and so never quits. The game has to carry on, and I check that the same form and scene are still there a frame later. I then switch the form's keyboard off and expect 0 calls, which ties the request to that form's own listener. Finally I run `LogoForm::kHomeDelay` seconds and expect `SCENE_HOME`. That is 180 frames on top of the few already run, so the check does not depend on the exact frame of the switch, which this test is not about.

No header needs to change. `LogoForm.h`, `EventDispatcher.h` and the host log are already within reach of the fixture, and `runSeconds` comes from the shared base fixture. The scene check after the first press stays as it is, and I repeat it after the second, since going home without any host call would be just as wrong there.

@@ -49,6 +49,17 @@
       count += call.name == name;
     return count;
   }
+
+  // Presses and releases the back key and gives the number of calls made on the host meanwhile,
+  // whatever their names. No frame runs in between, so no timer can add to the log.
+  static size_t hostCallsFromBackKey() {
+    const HostCallLog& log = SupSDK::instance()->getHostCalls();
+    const size_t before = log.calls().size();
+    reef::EventDispatcher& dispatcher = reef::Director::instance().getEventDispatcher();
+    dispatcher.dispatchKey(reef::KeyCode::Back, true);
+    dispatcher.dispatchKey(reef::KeyCode::Back, false);
+    return log.calls().size() - before;
+  }
 };
 
 TEST_F(LogoAndLoadingFormTest, TheLogoPlaysItsLoopsWithTheFishHidden) {
@@ -67,6 +78,25 @@
   // The message after << is evaluated only if the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(reef::errorLines().empty()) << reef::errorLines().front();
+}
+
+TEST_F(LogoAndLoadingFormTest, TheBackKeyOnTheLogoAsksTheHostOnceAndTheStartUpGoesOn) {
+  Form* logo = UIManager::instance()->findForm(WINDOW_LOGO);
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(hostCallsFromBackKey(), 1u) << SupSDK::instance()->getHostCalls().toJson();
+
+  // Leaving is up to the host, and the one of the tests does not quit: the logo stays.
+  runFrames(1);
+  EXPECT_EQ(UIManager::instance()->findForm(WINDOW_LOGO), logo);
+  EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_LOGO);
+
+  // The request comes from the form's own key listener.
+  logo->setKeyboardEnabled(false);
+  EXPECT_EQ(hostCallsFromBackKey(), 0u) << SupSDK::instance()->getHostCalls().toJson();
+
+  // Some frames of the delay have passed already, so the whole delay is more than enough.
+  runSeconds(LogoForm::kHomeDelay);
+  EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_HOME);
 }
 
 TEST_F(LogoAndLoadingFormTest, OnATallScreenTheBackgroundStretchesAndWidgetsSpreadOut) {
@@ -107,12 +137,15 @@
   EXPECT_FALSE(loading->isKeyboardEnabled());
   EXPECT_TRUE(child(loading, "Panel_person")->isVisible());
 
-  reef::Director::instance().getEventDispatcher().dispatchKey(reef::KeyCode::Back, false);
+  EXPECT_EQ(hostCallsFromBackKey(), 0u) << "the host is not asked to exit";
   EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_SELECT) << "the back key is not taken";
 
   // 3 s are 180 frames: after 179 the form is still there, and the next frame both removes it and
   // switches to the room.
   runFrames(179);
+  // The back key stays off for the whole wait, not only when the form opens.
+  EXPECT_EQ(hostCallsFromBackKey(), 0u) << "still not asked one frame before the room";
+  EXPECT_EQ(SceneManager::instance()->getCurrentSceneId(), SCENE_SELECT);
   EXPECT_EQ(UIManager::instance()->findForm(WINDOW_LOADING), loading);
   runFrames(1);
   EXPECT_EQ(UIManager::instance()->findForm(WINDOW_LOADING), nullptr) << "it removed itself";
